The Integer family tests check most array results by their elements only, and the promotion and vector conversion results by their sizes only. A transpose that returns the right elements with the sizes of its operand still passes, and so does a concatenation along the wrong dimension when the element order happens to agree. In the arithmetic, identity and power, and family member tests, array results should be checked for both sizes and elements. Cases where only the shape tells two results apart should be included. A failure should say whether sizes or elements differ.

The weakness is in what the expectations compare. A line such as the one for Integertranspose passes the result through values, which returns a flat row-major list of the elements, and compares that list with Ints. The number of dimensions and the individual sizes never enter the comparison. An IntegerArray is a descriptor with ndims, dims and data, so two of its three fields go largely unchecked in these tests.

The element count does give indirect protection, because values uses IntegerNrElements to decide how many elements to read. That only catches a wrong product of sizes. Sizes 2 and 3 have the same product as 3 and 2, and a vector of four elements has the same product as a 2 x 2 matrix. Those are exactly the mistakes that transposing, concatenating or filling code is likely to make.

The transpose shows it with numbers. The matrix m is 2 x 3 with the elements 1 to 6, and the expected list is 1, 4, 2, 5, 3, 6. If Integertranspose wrote those elements but copied the sizes of m, the present check would still compare equal and pass. With the sizes {3, 2} stated as well, the same faulty result fails, and the message gives 3, 2 as expected and 2, 3 as received.

IntegerCat is the second example. Joining the rows 1, 2 and 3, 4 along dimension 1 gives a 2 x 2 matrix, and joining them along dimension 2 gives a 1 x 4 matrix. Both hold 1, 2, 3, 4 in row-major order. The present expectation accepts either, so it cannot tell whether the first argument has any effect. I want both calls in the test, with {2, 2} expected for one and {1, 4} for the other.

The last two lines of the family test have the opposite gap. IntegerPromote and Integervector are checked through sizes alone, so a result with the right shape and wrong elements passes. Both only reshape their operand, so the expected elements are simply 1, 2. Stating them closes that side too, and it fits the same form as the other checks.

One way would be to put a second EXPECT_EQ on sizes next to each existing one. That needs either a named variable for every temporary or the same library call written twice. It also makes it easy to add the next case with only one half of the check. I prefer a single predicate, holds, which takes the array, its sizes and its elements, so that neither can be left out.

The predicate returns a ::testing::AssertionResult, so a failure is reported at the line of the case. A void helper with expectations inside would report its own line and need a trace to find the caller. An AssertionResult can also carry a text, and PrintToString already formats a vector. The message therefore names sizes or elements and prints both lists, which keeps the detail that EXPECT_EQ gives today.

The sizes are compared before the elements are read. If the descriptor is wrong, the number of elements derived from it can be wrong as well, and a list read with such a count would only confuse the report. IntegerNrElements can even be -1 for invalid sizes, which is no usable length for a vector. Returning at the first difference avoids both problems.

Macro syntax needs a moment of thought. Braced lists with commas directly inside EXPECT_EQ need extra parentheses, which is why the present lines write (Ints{...}). Inside the call to holds the commas are already protected by the parentheses of that call, so plain lists such as {3, 2} work. A list with one number, such as {0}, builds a vector with that one element, because the initializer-list constructor takes precedence.

The expected shapes follow from the operations. Vector arithmetic keeps the length of its operands, and a cross product has three elements. An outer product has one row per element of the first operand. With 65536 and the pair 65536, 2 it is 1 x 2, and with the operands exchanged it is 2 x 1, while the wrapped elements stay 0 and 131072. That exchanged call is worth adding, because only its sizes distinguish it.

Subscripts deserve the same care. A range that selects one column keeps its dimension, so column 3 of m taken through a range is a 2 x 1 matrix, while a scalar index drops the dimension and gives a vector of two. Both contain 3, 6. The first row behaves the same way, as a 1 x 3 matrix or a vector of three. I infer the dropped dimension from the array semantics and from IntegerPutSub, which already accepts a vector for an index followed by a range.

The products offer another useful pair. After IntegerPutSub, m times the vector 1, 0, 1 gives 9, 10 as a vector, and m times the same numbers as a 3 x 1 matrix gives 9, 10 as a 2 x 1 matrix. The row 1, 1 times m gives 5, 14, 14 either as a vector or as a 1 x 3 matrix. Putting the matrix forms beside the vector forms pins down that each function reports its own kind of result.

Some lines should stay as they are. The zero-size identity already compares its two sizes, and {0, 0} leaves no element to check. The check that IntegerPow with exponent 1 returns the same data pointer concerns sharing rather than contents, so it stays an EXPECT_EQ. IntegerSize and IntegerElement return plain integers and have no shape.

Nothing in the library has to change, and no existing expectation gets weaker: the element lists stay the same and the sizes come on top. The extra cases should create only small temporaries, which the thread's buffers probably hold easily. What remains to be confirmed is that the suite passes with the stated shapes. If one of them failed, it would point to a real difference in a descriptor that the present checks let through.

@@ -19,29 +19,46 @@
 using Integers = ArrayTest;
 using Ints = std::vector<int>;
 
+// Whether a has exactly these sizes and these row-major elements. The elements alone do not tell a
+// row from a column or a vector from a matrix. The sizes come first, because the number of elements
+// read depends on them.
+::testing::AssertionResult holds(const IntegerArray& a, const Ints& expectedSizes, const Ints& expectedValues) {
+    const Ints actualSizes = sizes(a);
+    if (actualSizes != expectedSizes)
+        return ::testing::AssertionFailure() << "expected sizes " << ::testing::PrintToString(expectedSizes)
+                                             << ", got " << ::testing::PrintToString(actualSizes);
+    const Ints actualValues = values(a);
+    if (actualValues != expectedValues)
+        return ::testing::AssertionFailure() << "expected elements " << ::testing::PrintToString(expectedValues)
+                                             << ", got " << ::testing::PrintToString(actualValues);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Integers, ArithmeticWrapsModuloTwoToThe32) {
     // INT_MAX + 1 becomes INT_MIN. Overflow of a signed int is undefined in C++, so the library
     // must not leave these results to a plain signed addition.
-    EXPECT_EQ(values(IntegerAdd(intVector({INT_MAX, -1}), intVector({1, INT_MIN}))), (Ints{INT_MIN, INT_MAX}));
-    EXPECT_EQ(values(IntegerSubtract(intVector({INT_MIN}), intVector({1}))), Ints{INT_MAX});
+    EXPECT_TRUE(holds(IntegerAdd(intVector({INT_MAX, -1}), intVector({1, INT_MIN})), {2}, {INT_MIN, INT_MAX}));
+    EXPECT_TRUE(holds(IntegerSubtract(intVector({INT_MIN}), intVector({1})), {1}, {INT_MAX}));
     // INT_MIN has no positive counterpart in 32 bits; its negation wraps back to itself.
-    EXPECT_EQ(values(IntegerMinus(intVector({INT_MIN, 5}))), (Ints{INT_MIN, -5}));
+    EXPECT_TRUE(holds(IntegerMinus(intVector({INT_MIN, 5})), {2}, {INT_MIN, -5}));
     // 65536 * 65536 is 2^32, which leaves 0.
-    EXPECT_EQ(values(IntegerScale(intVector({65536, 3}), 65536)), (Ints{0, 196608}));
+    EXPECT_TRUE(holds(IntegerScale(intVector({65536, 3}), 65536), {2}, {0, 196608}));
     EXPECT_EQ(Integersum(intVector({INT_MAX, INT_MAX})), -2);
     EXPECT_EQ(Integerproduct(intVector({65536, 65537})), 65536);
     // The absolute value of INT_MIN wraps to INT_MIN, and 1 is then added.
     EXPECT_EQ(IntegerAbssum(intVector({INT_MIN, 1})), INT_MIN + 1);
     // 2 * INT_MAX + 2 is exactly 2^32.
     EXPECT_EQ(IntegerMultiplyVV(intVector({INT_MAX, 2}), intVector({2, 1})), 0);
-    EXPECT_EQ(values(Integerouterproduct(intVector({65536}), intVector({65536, 2}))), (Ints{0, 131072}));
-    EXPECT_EQ(values(Integercross(intVector({INT_MAX, 0, 0}), intVector({0, 2, 0}))), (Ints{0, 0, -2}));
+    EXPECT_TRUE(holds(Integerouterproduct(intVector({65536}), intVector({65536, 2})), {1, 2}, {0, 131072}));
+    // With the operands exchanged the same elements form a column.
+    EXPECT_TRUE(holds(Integerouterproduct(intVector({65536, 2}), intVector({65536})), {2, 1}, {0, 131072}));
+    EXPECT_TRUE(holds(Integercross(intVector({INT_MAX, 0, 0}), intVector({0, 2, 0})), {3}, {0, 0, -2}));
     IntegerArray big = intMatrix(1, 1, {65536});
-    EXPECT_EQ(values(IntegerPow(big, 2)), Ints{0});
+    EXPECT_TRUE(holds(IntegerPow(big, 2), {1, 1}, {0}));
     // The wrap happens in the sum here: both products fit, INT_MAX + 1 does not.
-    EXPECT_EQ(values(IntegerMultiplyMM(intMatrix(1, 2, {INT_MAX, 1}), intMatrix(2, 1, {1, 1}))), Ints{INT_MIN});
+    EXPECT_TRUE(holds(IntegerMultiplyMM(intMatrix(1, 2, {INT_MAX, 1}), intMatrix(2, 1, {1, 1})), {1, 1}, {INT_MIN}));
 }
 
 TEST_F(Integers, ReductionsOfEmptyArrays) {
@@ -95,12 +112,12 @@
     // Both sizes are kept, so the result is a 0 x 0 matrix and not an empty vector.
     IntegerArray i0 = IntegerIdentity(0);
     EXPECT_EQ(sizes(i0), (Ints{0, 0}));
-    EXPECT_EQ(values(identity(2)), (Ints{1, 0, 0, 1}));
+    EXPECT_TRUE(holds(identity(2), {2, 2}, {1, 0, 0, 1}));
     IntegerArray a = intMatrix(2, 2, {1, 1, 1, 0});
-    EXPECT_EQ(values(IntegerPow(a, 0)), (Ints{1, 0, 0, 1}));
+    EXPECT_TRUE(holds(IntegerPow(a, 0), {2, 2}, {1, 0, 0, 1}));
     EXPECT_EQ(IntegerPow(a, 1).data, a.data);
     // Powers of this matrix hold Fibonacci numbers: F(11) = 89, F(10) = 55 and F(9) = 34.
-    EXPECT_EQ(values(IntegerPow(a, 10)), (Ints{89, 55, 55, 34}));
+    EXPECT_TRUE(holds(IntegerPow(a, 10), {2, 2}, {89, 55, 55, 34}));
 }
 
 TEST_F(Integers, ConditionTextsNameTheIntegerSizeFunctions) {
@@ -130,30 +147,46 @@
 
 TEST_F(Integers, FamilyMembersMirrorTheRealOnes) {
     IntegerArray m = intMatrix(2, 3, {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(values(Integertranspose(m)), (Ints{1, 4, 2, 5, 3, 6}));
-    EXPECT_EQ(values(IntegerGetSub(m, 0, 1, 3, 3, 5)), (Ints{3, 6}));
+    EXPECT_TRUE(holds(Integertranspose(m), {3, 2}, {1, 4, 2, 5, 3, 6}));
+    // The elements of a single row stay in order; only the sizes show that it became a column.
+    EXPECT_TRUE(holds(Integertranspose(intMatrix(1, 3, {1, 2, 3})), {3, 1}, {1, 2, 3}));
+    // A range that selects one column or row keeps the dimension, a scalar index drops it.
+    EXPECT_TRUE(holds(IntegerGetSub(m, 0, 1, 3, 3, 5), {2, 1}, {3, 6}));
+    EXPECT_TRUE(holds(IntegerGetSub(m, 0, 4, 3, 5), {2}, {3, 6}));
+    EXPECT_TRUE(holds(IntegerGetSub(m, 1, 1, 1, 0, 5), {1, 3}, {1, 2, 3}));
+    EXPECT_TRUE(holds(IntegerGetSub(m, 4, 1, 0, 5), {3}, {1, 2, 3}));
     // Overwrites elements 2 and 3 of the first row. The products below work on this changed m and
     // depend on this line: the first row is now 1 9 8, so the matrix times {1, 0, 1} starts with 1
     // + 8 = 9.
     IntegerPutSub(intVector({9, 8}), m, 4, 1, 1, 2, 3, 5);
-    EXPECT_EQ(values(m), (Ints{1, 9, 8, 4, 5, 6}));
+    EXPECT_TRUE(holds(m, {2, 3}, {1, 9, 8, 4, 5, 6}));
     IntegerArray c = IntegerCat(1, 2, intMatrix(1, 2, {1, 2}), intMatrix(1, 2, {3, 4}));
-    EXPECT_EQ(values(c), (Ints{1, 2, 3, 4}));
-    EXPECT_EQ(values(IntegerFill(7, 1, 3)), (Ints{7, 7, 7}));
-    EXPECT_EQ(values(IntegerFillArray(intVector({1, 2}), 1, 2)), (Ints{1, 2, 1, 2}));
-    EXPECT_EQ(values(IntegerScalarArray(3, 4, 5, 6)), (Ints{4, 5, 6}));
-    EXPECT_EQ(values(Integersymmetric(intMatrix(2, 2, {1, 2, 3, 4}))), (Ints{1, 2, 2, 4}));
-    EXPECT_EQ(values(Integerskew(intVector({1, 2, 3}))), (Ints{0, -3, 2, 3, 0, -1, -2, 1, 0}));
-    EXPECT_EQ(values(Integerdiagonal(intVector({4, 5}))), (Ints{4, 0, 0, 5}));
-    EXPECT_EQ(values(IntegerMultiplyMV(m, intVector({1, 0, 1}))), (Ints{9, 10}));
-    EXPECT_EQ(values(IntegerMultiplyVM(intVector({1, 1}), m)), (Ints{5, 14, 14}));
+    EXPECT_TRUE(holds(c, {2, 2}, {1, 2, 3, 4}));
+    // Joined along the second dimension, the same two rows give one row with the same elements.
+    c = IntegerCat(2, 2, intMatrix(1, 2, {1, 2}), intMatrix(1, 2, {3, 4}));
+    EXPECT_TRUE(holds(c, {1, 4}, {1, 2, 3, 4}));
+    EXPECT_TRUE(holds(IntegerArrayArray(2, intVector({1, 2}), intVector({3, 4})), {2, 2}, {1, 2, 3, 4}));
+    EXPECT_TRUE(holds(IntegerFill(7, 1, 3), {3}, {7, 7, 7}));
+    EXPECT_TRUE(holds(IntegerFill(7, 2, 1, 3), {1, 3}, {7, 7, 7}));
+    EXPECT_TRUE(holds(IntegerFillArray(intVector({1, 2}), 1, 2), {2, 2}, {1, 2, 1, 2}));
+    EXPECT_TRUE(holds(IntegerScalarArray(3, 4, 5, 6), {3}, {4, 5, 6}));
+    EXPECT_TRUE(holds(Integersymmetric(intMatrix(2, 2, {1, 2, 3, 4})), {2, 2}, {1, 2, 2, 4}));
+    EXPECT_TRUE(holds(Integerskew(intVector({1, 2, 3})), {3, 3}, {0, -3, 2, 3, 0, -1, -2, 1, 0}));
+    EXPECT_TRUE(holds(Integerdiagonal(intVector({4, 5})), {2, 2}, {4, 0, 0, 5}));
+    // A product with a vector is a vector; the same numbers as a one-column or one-row matrix give
+    // a matrix with the same elements.
+    EXPECT_TRUE(holds(IntegerMultiplyMV(m, intVector({1, 0, 1})), {2}, {9, 10}));
+    EXPECT_TRUE(holds(IntegerMultiplyMM(m, intMatrix(3, 1, {1, 0, 1})), {2, 1}, {9, 10}));
+    EXPECT_TRUE(holds(IntegerMultiplyVM(intVector({1, 1}), m), {3}, {5, 14, 14}));
+    EXPECT_TRUE(holds(IntegerMultiplyMM(intMatrix(1, 2, {1, 1}), m), {1, 3}, {5, 14, 14}));
     EXPECT_EQ(IntegerSize(m, 2), 3);
-    EXPECT_EQ(values(IntegerSizes(m)), (Ints{2, 3}));
+    EXPECT_TRUE(holds(IntegerSizes(m), {2}, {2, 3}));
     SetIntegerElement(-4, m, 2, 2);
     EXPECT_EQ(IntegerElement(m, 2, 2), -4);
-    EXPECT_EQ(values(IntegerPromoteScalar(3, 2)), Ints{3});
-    EXPECT_EQ(sizes(IntegerPromote(intVector({1, 2}), 2)), (Ints{2, 1}));
-    EXPECT_EQ(sizes(Integervector(intMatrix(1, 2, {1, 2}))), Ints{2});
+    EXPECT_TRUE(holds(IntegerPromoteScalar(3, 2), {1, 1}, {3}));
+    EXPECT_TRUE(holds(IntegerPromote(intVector({1, 2}), 2), {2, 1}, {1, 2}));
+    EXPECT_TRUE(holds(Integervector(intMatrix(1, 2, {1, 2})), {2}, {1, 2}));
+    EXPECT_TRUE(holds(Integervector(intMatrix(2, 1, {1, 2})), {2}, {1, 2}));
 }
 
 TEST_F(Integers, WritePrintsElementsThroughTheRealFormat) {
